Several clipboard tests keep reading after the thing they check has gone wrong. They take the newest undo label from a history that may be empty, use clips by position after a wrong clip count, and follow clip lookups that may find nothing. A regression in paste, delete or group can then crash the test program instead of failing one check. The test for pasting beside a remaining clip can even pass when the undo before it did nothing. These tests should report such regressions as ordinary failures, and existing checks must stay as strict.

The tests in question check an edit and then read its result directly. They call `UndoStack().back()`, index a clip list, or dereference the pointer that `FindItemById` returns. Each of these reads is valid only when the edit did what the test expects. When it did not, which is the case a test exists for, the read goes past the end of a container or through a null pointer. The outcome is then undefined behaviour, most likely a crash, and any test that would have run later in the same process is lost with it.

The clearest case is the grouping test. Suppose `GroupSelectedItems` wrongly refuses the selection {2, 3} and saves nothing. The two `groupId` checks fail with -1 against 0, which is a good report. Both are `EXPECT` checks, so the test continues and calls `back()` on the undo stack. If the history is empty at that point, as it should be after the fixture's setup, this is undefined. With the new `NewestUndoLabel` the same regression yields an empty string, which differs from "Group Items", and the test goes on to report the rest.

The same label read appears after the paste and after the delete. There a missing entry would come from an edit that changes the mix but forgets to save undo state, which is a plausible mistake. An empty label describes it well, because the message then shows an empty string against "Paste Items" or "Delete Items". I prefer one small function to a separate size assertion in front of each read. It keeps each check on one line, and a missing entry does not stop checks that have nothing to do with the history.

The paste inside a clip has a subtler problem. `ExpectClips` asserts the clip count, but a fatal gtest assertion inside a helper returns only from that helper. The caller carries on and binds `*clips[1]` and `*clips[3]`. If the paste is refused, the track still has its two original clips, so index 3 is out of range. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test when the count is wrong. Ordinary mismatches of start, length or offset remain non-fatal, so the comparisons of source seconds below still run and still help with the diagnosis.

I considered making `ExpectClips` return a bool, but then every caller would have to remember to look at it. The gtest macro expresses exactly this dependency and leaves the helper as it is. Only a caller that goes on to use positions needs it. A call whose result nothing else relies on can stay plain.

The test where a paste replaces every clip of its track has the most interesting flaw, because it can pass wrongly. It calls `m.Undo()` without looking at the result, pastes at 230.3 and checks only that the second clip starts there. Suppose the undo does nothing. The track then still holds the clip from the earlier paste, whose body starts at 102 bars, about 140.7 s, so that the clip itself starts near 190.7 s. The second paste cuts that clip at 230.3, and element 1 of the list starts at 230.3 after all. The check passes although the situation it claims to test never arose.

The other direction is bad too. If the undo works but the second paste is refused, the track holds one clip, and `ClipsOf(1)[1]` reads past the end of a temporary vector. Asserting the undo and checking the clips before and after the paste covers both cases. After the undo the track must hold only the clip {200, 50, 0}. After the paste it must hold {200, 30.3, 0} followed by the pasted clip at 230.3, with length `300 / kR - 50` and offset `50 * kR`. These numbers follow from cutting a clip that starts at 200 at the paste time, and from the copied clip keeping its length and offset. `ExpectClips` uses the tolerance of 1e-3 that the old start check had, so nothing is loosened.

The two tests that delete a first clip dereference `FindItemById` for the clip that should survive. If a regression removed clip 2 instead of clip 1 from the head track, the lookup would return null and the test would crash on `startTime`. `ClipWithId` returns a copy when the clip exists. Otherwise it records a failure naming the missing id and returns a default clip. The recorded failure matters here: a default `startTime` of 0 would satisfy the comparison with 0.0f, so a silent default would hide exactly this regression.

Returning a copy also avoids a question of lifetime. The model documents that its pointers hold only until the next insertion or removal, and the grouping test undoes an edit between its reads. A fresh lookup with a copied result is safe in any order. The function takes the model as a parameter because the test about the compacted clip builds its own model `mm` instead of using the fixture's.

For the head track I also check that clip 1 is gone right after the delete. The later `EXPECT_NE` after the undo says that the clip came back, and this only means something if it had left. The position tolerance there stays at 1e-4, and the two start checks in the compacted-clip test keep their expected values and comparisons.

The grouping reads of `groupId` go through the same function, including the one in the test that refuses a single clip. Grouping should not remove clips, so a null result is less likely there, but the regrouping test reads again after an undo, and a restore that lost a clip deserves a named failure. One way of reading a clip across these checks is also easier to follow than two. A missing clip cannot pass for an ungrouped one, although a default clip has `groupId` -1, because the failure is already recorded.

No program behaviour is involved, and with the program working as these tests expect, each check sees the value it sees now. What remains to confirm is that the tests still pass as a whole. It would also be worth trying a temporary early return in the group and paste functions, to see that the affected tests fail with readable messages and that the process carries on to the next test.

@@ -83,6 +83,21 @@
         EXPECT_NEAR(actual[k].length, expected[k].length, 1e-3) << what << " clip " << k;
         EXPECT_NEAR(actual[k].offset, expected[k].offset, 1e-3) << what << " clip " << k;
     }
+}
+
+// A copy of the clip with this id. Without such a clip the test fails, naming the id, and goes on
+// with a default clip rather than through a null pointer.
+TrackItem ClipWithId(const MixModel& model, std::int32_t id) {
+    if (const TrackItem* item = model.FindItemById(id)) return *item;
+    ADD_FAILURE() << "the mix holds no clip " << id;
+    return {};
+}
+
+// The label of the newest undo entry; empty when the history holds none, so that an edit that
+// saved nothing fails the label check instead of reading from an empty history.
+std::string NewestUndoLabel(const MixModel& model) {
+    const auto& stack = model.undoManager->UndoStack();
+    return stack.empty() ? std::string() : stack.back().label;
 }
 
 // ---- Copy -----------------------------------------------------------------------------------
@@ -195,7 +210,9 @@
     const std::int32_t pastedId = m.doc.nextItemId + 1;  // the right part takes the first new id
     m.PasteItemsFromClipboard(300);
 
-    ExpectClips(ClipsOf(1), {{200, 50, 0}, {250, 50, 50 * kR}, {300, 50, 0}, {350, b.length - 100, 150 * kR}}, "track 1");
+    // The clips are read by position below, so a wrong count ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectClips(
+        ClipsOf(1), {{200, 50, 0}, {250, 50, 50 * kR}, {300, 50, 0}, {350, b.length - 100, 150 * kR}}, "track 1"));
     const std::vector<const TrackItem*> clips = std::as_const(m).GetItemsOfTrack(1);
     const TrackItem& left = *clips[1];
     const TrackItem& right = *clips[3];
@@ -212,7 +229,7 @@
     EXPECT_TRUE(m.doc.tracks[1].sectionsLocked);
     EXPECT_TRUE(m.doc.tracks[1].bodyUserEdited);
     EXPECT_EQ(notifications, 1);
-    EXPECT_EQ(m.undoManager->UndoStack().back().label, "Paste Items");
+    EXPECT_EQ(NewestUndoLabel(m), "Paste Items");
     EXPECT_TRUE(log.Contains("PasteItemsFromClipboard: pasted 1 items, carved existing"));
     EXPECT_EQ(m.gesture.itemClipboard.size(), 1u) << "the same clipboard can be pasted again";
 }
@@ -279,9 +296,11 @@
     EXPECT_NEAR(m.doc.tracks[1].startTime, 102 * bar, 1e-3);
     EXPECT_FALSE(track1OffGrid()) << "the track plays off the mix's bars";
     // A paste that leaves a clip of the track in place goes where it was asked.
-    m.Undo();
+    // The undo must bring A back first: a paste into the clip pasted above would start at 230.3 too.
+    ASSERT_TRUE(m.Undo());
+    ExpectClips(ClipsOf(1), {{200, 50, 0}}, "track 1 after the undo");
     m.PasteItemsFromClipboard(230.3f);
-    EXPECT_NEAR(ClipsOf(1)[1].start, 230.3f, 1e-3);
+    ExpectClips(ClipsOf(1), {{200, 30.3f, 0}, {230.3f, 300 / kR - 50, 50 * kR}}, "track 1 with A cut");
 }
 
 TEST_F(ItemClipboard, AnEntryWhoseTrackIsGoneIsSkippedAndTheRestPasted) {
@@ -347,7 +366,7 @@
     EXPECT_TRUE(m.doc.selectedItems.empty());
     EXPECT_TRUE(m.doc.selectedTracks.empty());
     EXPECT_EQ(m.doc.selectedIndex, -1);
-    EXPECT_EQ(m.undoManager->UndoStack().back().label, "Delete Items");
+    EXPECT_EQ(NewestUndoLabel(m), "Delete Items");
 }
 
 TEST_F(ItemClipboard, DeleteWithNothingDeletableLeavesNoTrace) {
@@ -482,7 +501,8 @@
 TEST_F(ItemClipboard, DeletingTheFirstClipOfTheHeadTrackKeepsItAtZero) {
     m.doc.selectedItems = {1};
     m.DeleteSelectedItems();
-    EXPECT_NEAR(m.FindItemById(2)->startTime, 0.0f, 1e-4);
+    EXPECT_EQ(m.FindItemById(1), nullptr);
+    EXPECT_NEAR(ClipWithId(m, 2).startTime, 0.0f, 1e-4);
     EXPECT_NEAR(m.doc.tracks[1].startTime, 80.0f, 1e-3) << "the train moved with it";
     const test::UndoableMixState after = test::CaptureUndoableState(m);
     ASSERT_TRUE(m.Undo());
@@ -523,9 +543,9 @@
     mm.DeleteSelectedItems();
     ASSERT_EQ(mm.FindItemById(2), nullptr);
     EXPECT_NEAR(mm.doc.tracks[1].startTime, start - 4 * kMasterBar, 1e-3) << "the body sits on the clip left";
-    EXPECT_NEAR(mm.FindItemById(3)->startTime, start + 88 - 4 * kMasterBar, 1e-4);
+    EXPECT_NEAR(ClipWithId(mm, 3).startTime, start + 88 - 4 * kMasterBar, 1e-4);
     EXPECT_EQ(mm.doc.tracks[0].startTime, 0.0f);
-    EXPECT_EQ(mm.FindItemById(1)->startTime, 0.0f);
+    EXPECT_EQ(ClipWithId(mm, 1).startTime, 0.0f);
 }
 
 // ---- Group ----------------------------------------------------------------------------------
@@ -534,23 +554,23 @@
     m.doc.selectedItems = {2, 3};
     const std::uint64_t revision = m.revision;
     m.GroupSelectedItems();
-    EXPECT_EQ(m.FindItemById(2)->groupId, 0);
-    EXPECT_EQ(m.FindItemById(3)->groupId, 0);
+    EXPECT_EQ(ClipWithId(m, 2).groupId, 0);
+    EXPECT_EQ(ClipWithId(m, 3).groupId, 0);
     EXPECT_EQ(m.doc.nextGroupId, 1);
     EXPECT_GT(m.revision, revision) << "groups are saved: the change must count";
     EXPECT_EQ(m.lastChangeKind, MixChangeKind::Items);
-    EXPECT_EQ(m.undoManager->UndoStack().back().label, "Group Items");
+    EXPECT_EQ(NewestUndoLabel(m), "Group Items");
     EXPECT_EQ(m.doc.selectedItems, (std::set<std::int32_t>{2, 3})) << "the selection stays";
 
     m.doc.selectedItems = {3, 4};
     m.GroupSelectedItems();
-    EXPECT_EQ(m.FindItemById(2)->groupId, 0);
-    EXPECT_EQ(m.FindItemById(3)->groupId, 1);
-    EXPECT_EQ(m.FindItemById(4)->groupId, 1);
+    EXPECT_EQ(ClipWithId(m, 2).groupId, 0);
+    EXPECT_EQ(ClipWithId(m, 3).groupId, 1);
+    EXPECT_EQ(ClipWithId(m, 4).groupId, 1);
     EXPECT_TRUE(log.Contains("GroupSelectedItems: grouped 2 items into group 1"));
 
     ASSERT_TRUE(m.Undo());
-    EXPECT_EQ(m.FindItemById(3)->groupId, 0);
+    EXPECT_EQ(ClipWithId(m, 3).groupId, 0);
     EXPECT_EQ(m.doc.nextGroupId, 1);
 }
 
@@ -560,7 +580,7 @@
     EXPECT_TRUE(log.Contains("GroupSelectedItems: need at least 2 items selected"));
     EXPECT_FALSE(m.CanUndo());
     EXPECT_EQ(notifications, 0);
-    EXPECT_EQ(m.FindItemById(3)->groupId, -1);
+    EXPECT_EQ(ClipWithId(m, 3).groupId, -1);
 }
 
 }  // namespace
